The program promises status 1 when a write error occurs, but it ends without looking at the result of closing standard output. Network file systems, and others that store data late, can accept the bytes and report a full disk, an exceeded quota or an I/O error only at that close. The output is then incomplete while the exit status says success, so a script may go on to delete its input. Such an error should also end the program with status 1. Empty input with standard output already closed should still give status 0.

The comment at the top states the contract: a read or write error ends the program with status 1. As it stands, main returns the result of copy(fastest()) directly, so the exit status depends only on what happened while blocks were being copied. Nothing in main closes descriptor 1, so the kernel closes it when the process exits, and any error from that close has no one left to receive it.

That matters because a successful write does not mean the data is stored. NFS, some FUSE file systems and some quota setups may take the bytes into a cache and discover the failure later. They report it from close. For a filter whose output is often redirected into a file, this is the last point at which it can learn that the file is short, and the contract does not hold there.

I put the check in a small function, finish, next to put, and call it from main once copy has returned 0. The expression copy(fastest()) || !finish() keeps the status at 0 or 1 and skips the close after an earlier error, when the status is 1 whatever the close says. I prefer main to copy for this, because copy then stays a function that moves bytes and leaves the descriptors open for whoever calls it. Its comment says that it returns the exit status, which is no longer quite true, so it has to say 1 after a read or write error, else 0.

The obvious alternative is fsync on descriptor 1. It would catch more, but it makes each run wait for the disk, and it fails on pipes and terminals, so those errors would have to be sorted out from real ones. The contract is about errors that the system reports, not about surviving a power cut, so close is the right level. The comment on put should also say that true means write took the bytes, not that they are stored.

Two errno values need care. EBADF from close means that descriptor 1 is not open. If the program was started that way and there was a byte to write, the write fails first and copy should already have returned 1. If finish is reached, there was nothing to write, and status 0 is what such a run gives today. Treating EBADF as success keeps that, without a flag that records whether anything was written.

EINTR is the other one. Systems differ on whether an interrupted close has released the descriptor. Trying again works for both: where the descriptor is still open, the second close finishes the job, and on Linux, where it is already gone, the second call gives EBADF, which counts as success. Retrying a close is dangerous when another thread may have reused the number, but I see no sign of threads in this program. One limit remains: on Linux, an error hidden behind an interrupted close is still lost. Treating EINTR itself as a failure would instead report errors that probably never happened.

Take the input aQb, redirected to a file on a mount whose quota is used up, where write accepts the two bytes ab and close fails with EDQUOT. Under the present lines copy returns 0 and main returns 0. Under the new ones copy still returns 0, close(1) returns -1, finish returns false because EDQUOT is neither EINTR nor EBADF, and main returns 1. With empty input and standard output closed, copy returns 0, close gives EBADF, finish returns true, and the status is 0 as before.

A test should pin down both of those cases. The failing close needs a small preloaded library that replaces close for descriptor 1, or a test file system that refuses at flush time. The closed descriptor needs only the shell, once with empty input expecting 0 and once with a single a expecting 1. A variant whose first close gives EINTR and whose second gives EBADF should expect 0, which also shows that the loop ends. The bytes written do not change, so existing comparisons of output should hold.

@@ -4,7 +4,8 @@
 // Input is read in blocks into one buffer, the Qs are dropped in place, and
 // each block is written as soon as it is done: whatever has arrived is passed
 // on before the next read waits, and memory use does not grow with the input.
-// A read or write error ends the program with status 1. How the Qs are
+// A read or write error ends the program with status 1, and so does an error
+// that the system reports only as standard output is closed. How the Qs are
 // dropped is up to the CPU: the ways to do it follow the main loop, and the
 // table at the end of the file lists them, fastest first.
 
@@ -55,7 +56,8 @@
 	return true;
 }
 
-// put writes all n bytes at p to standard output.
+// put writes all n bytes at p to standard output. True says that write took
+// them all, not yet that they are stored: finish has the last word on that.
 static bool put(const unsigned char *p, size_t n)
 {
 	while (n > 0) {
@@ -70,6 +72,25 @@
 	return true;
 }
 
+// finish closes standard output and tells whether that went well. Some file
+// systems (NFS, some on FUSE, some with quotas) take the bytes of a write
+// first and find only later that they cannot store them. They report that as
+// the descriptor is closed, and where the system closes it for a program
+// that has ended, the report is lost.
+//
+// A close that was interrupted is tried again: some systems have kept the
+// descriptor open, and others, as Linux, have closed it and now answer EBADF.
+// That is no error here. Nor is it where the program was started with
+// standard output closed: had there been a byte to write, put would have
+// failed before.
+static bool finish()
+{
+	while (close(1) < 0)
+		if (errno != EINTR)
+			return errno == EBADF;
+	return true;
+}
+
 // widen lets a pipe on fd hold a whole block, so that each read and write
 // moves as much as the other side allows: cat F | Oddrane | cat took about
 // 0.65 times as long as with the default 64 KiB. A pipe that cannot be
@@ -85,8 +106,9 @@
 #endif
 }
 
-// copy filters standard input to standard output, a block at a time; it
-// returns the exit status.
+// copy filters standard input to standard output, a block at a time, up to
+// the end of input; it returns 1 after a read or write error, else 0. It
+// leaves standard output open.
 static int copy(Drop *filter)
 {
 	widen(0);
@@ -105,7 +127,9 @@
 
 int main()
 {
-	return copy(fastest());
+	// After an error in copy the status is 1 whatever the close would say,
+	// so only a copy that went well is finished.
+	return copy(fastest()) || !finish();
 }
 
 // The ways that this build has, besides the byte loop and the portable way,
